When a scalar resolver reaches a string-tag fallback that should be impossible, it returns the string tag and says nothing, so a mistake in the tables looks like ordinary text. Debug builds should stop there with a clear message. Results in release builds must not change.

Two fallbacks here depend on claims that nothing checks. In `resolve_core_plain`, the `default` branch returns `kStrTag` without running the number tests, because its comment says that every core number starts with a sign, a digit or a point. In `json_type_tag`, the `return kStrTag` after the switch answers for any value that matches no case. If either claim stops holding, the caller gets a valid-looking string tag. The loader stores these tags on nodes, and the formatter and completion compare against `kStrTag`, so the mistake would probably surface far from its cause.

I use `assert` from the standard library in both places. These functions are pure recognisers with no channel for messages, and a broken claim is a programming error rather than a property of the document. Writing to a log would give them a side effect in normal use. Throwing would change what callers have to handle. With `NDEBUG` defined the checks vanish, so a release build runs the same tests as today and still returns `kStrTag`. I keep that return in `json_type_tag` for this reason. The `default` branch gets separate checks for `is_core_int` and `is_core_float`, so the message says which recogniser disagrees with the switch.

The text "e5" is a useful edge case, because it looks like a bare exponent. Today it goes to `default` and gets `kStrTag`. With the checks, `is_core_int` rejects it because it is not all digits, and `is_core_float` rejects it because nothing stands before the exponent, so it still gets `kStrTag`. By contrast, `json_type_tag(static_cast<JsonType>(7))` returns `kStrTag` today. In a debug build it will abort with a message that the value has no tag, while a release build still returns `kStrTag`.

A test should pin "e5" and an ordinary word to `kStrTag` with assertions enabled, which shows that the new checks accept valid text. A death test for the value 7 would make sense only in builds without `NDEBUG`. The cost in debug builds is two extra recogniser calls for each text that reaches `default`, which I consider acceptable.

@@ -7,6 +7,8 @@
  */
 #include "yaml_parser/schema.hpp"
 #include "yaml_parser/ascii.hpp"
+
+#include <cassert>
 
 namespace yaml_parser::schema {
 namespace {
@@ -133,8 +135,13 @@
   case '.':
     return is_core_float(text) ? kFloatTag : kStrTag;
   // Every core number starts with a sign, a digit or a point, so no other first character needs
-  // the number tests.
+  // the number tests. Debug builds check this, because a number form that the recognisers accept
+  // but that has no case above would otherwise turn into a string without notice.
   default:
+    assert(!is_core_int(text) &&
+           "resolve_core_plain: is_core_int accepts a first character that has no case");
+    assert(!is_core_float(text) &&
+           "resolve_core_plain: is_core_float accepts a first character that has no case");
     return kStrTag;
   }
 }
@@ -202,6 +209,9 @@
   case JsonType::Null:
     return kNullTag;
   }
+  // Reached only by a value that is no enumerator, or by an enumerator that was given no case
+  // above. Debug builds stop here; release builds fall back to the string tag.
+  assert(false && "json_type_tag: JsonType value has no tag");
   return kStrTag;
 }
 
